The Settings and About sheets can fall out of step with their AppState flags. If a flag is cleared and set again before the event loop runs, the old sheet closes but no new one opens. The flag then stays true with nothing on screen, and later menu requests probably do nothing. If a flag is cleared while its sheet is being shown, the sheet stays up. A request right after a close should open a fresh sheet, and a flag cleared during showing should close it. Once a sheet closes, settingsSheet() and aboutSheet() should return null at once.

The two sync methods compare a flag in AppState with a QPointer to the sheet. They open a sheet when the flag is true and the pointer is null, and they close one when the flag is false and the pointer is set. The rule is sound only if a non-null pointer means that a sheet is really up. There are two short periods in which that is not true, one at the end of a sheet's life and one at its start.

The first period comes from WA_DeleteOnClose. Qt does not destroy such a dialog inside close() or accept(); it calls deleteLater(), so the object survives until control returns to the event loop. Nothing in the present close path resets m_settingsSheet or m_aboutSheet. Both rely on QPointer turning null when the object is destroyed, so a hidden sheet that is about to be deleted still looks like an open one.

Take the settings sheet, open with its flag true, and let some code call setShowingPreferences(false) and then setShowingPreferences(true) in one go. The first call reaches m_settingsSheet->close(), and the sheet hides. At the second call wanted is true, but !m_settingsSheet is false, so neither branch runs. The event loop then deletes the old sheet. The result is a true flag, a null pointer and no sheet.

That state does not repair itself. AppState documents that each property signals its changes, so setting a flag that is already true probably emits nothing, and the sync method does not run again. The Settings menu item would then have no effect until something clears the flag. This makes the case worth fixing even though it needs two requests close together. The About sheet follows the same pattern and has the same weakness.

The second period is at the opening. makeSheet calls sheet->open() itself, and the caller assigns the returned pointer only afterwards. Suppose the content clears the flag while it is being shown. The sync method then sees wanted false and a null pointer and does nothing. When makeSheet returns, the pointer is stored for a sheet that stays visible although its flag is false. A later request sets the flag to true, finds a sheet and leaves it as it is.

For the closing side I clear the pointer at the moment of closing and no longer wait for the deletion. When the user closes the sheet, the onClose callback clears the pointer first and then sets the flag to false. The order matters, because the flag's signal runs synchronously: another slot could ask for the sheet again during that signal, and it must already find the pointer null. When the flag drives the close, a small closeSheet helper copies the pointer, clears the member and then calls close().

An alternative is to test isVisible() on the stored pointer in the sync methods. It would recognise a hidden sheet, but it would leave the old sheet's finished handler connected to state that may already belong to the next sheet. Deleting the sheet directly is worse: finished is emitted from inside the dialog's own code, and the Done button's click handler is still on the stack then. Deferred deletion is right, and only the window's use of the pointer needs to change.

Clearing the pointer early raises a question about finished. In a close driven by the flag, close() leads to reject() and then to finished, after the window has let go of the sheet. If a new sheet were already stored by that time, an unconditional onClose would clear the new pointer and the new flag. The handler therefore calls onClose only when the finishing sheet is still m_settingsSheet or m_aboutSheet. A sheet that was let go has had its flag cleared already, so skipping the callback loses nothing.

For the opening side, makeSheet builds the dialog and returns it without showing it. Each sync method stores the pointer and then calls open(). If the flag is cleared during open(), the nested sync call finds the sheet and closes it. open() still returns without blocking, so the callers continue as they do today. makeSheet is a private member of MainWindow and its signature stays as it is, so the header does not have to change.

With the same example under the new code, setShowingPreferences(false) runs closeSheet, which sets m_settingsSheet to null and hides the old dialog. setShowingPreferences(true) then finds wanted true and no sheet, so it builds and opens a second dialog. When the event loop deletes the first one, m_settingsSheet is unaffected, because it points to the second. The end state is a true flag with a visible sheet. Repeating the request while that sheet is up still does not stack another.

One difference is noticeable from outside. settingsSheet() and aboutSheet() return null as soon as the sheet has closed, where they now keep returning the hidden dialog until it is deleted. A test that waits for null still passes, since it only gets its answer sooner. Code that wants to watch the deletion has to keep its own QPointer, taken before the close. The comments about ownership and about the finished signal need to describe this as well.

Tests should cover both sheets. One case clears and sets the flag without running the event loop, then checks that the new sheet is visible, differs from the old one and survives the old one's deletion. Another presses Done and asks again at once. A third uses a settings factory whose widget clears the flag in its showEvent, and expects a false flag with no sheet left up. A last one should confirm that Done and Escape still set the flag to false.

@@ -3,8 +3,10 @@
  * the right, and connects menus, toolbar, updater and notifications to it. The Settings and About
  * sheets are driven by flags in AppState: a menu item posts a notification, its observer sets the
  * flag, and the flag's change signal runs the matching sync method, which opens or closes the
- * sheet. Closing a sheet clears its flag again, so flag and sheet stay in step. Closing the window
- * takes a detour through a confirmation while work is running.
+ * sheet. Closing a sheet clears its flag again, so flag and sheet stay in step. The window holds a
+ * sheet from just before it is shown until it closes, not until it is deleted, so a request that
+ * comes right after a close opens a new one. Closing the window takes a detour through a
+ * confirmation while work is running.
  */
 #include "app/views/MainWindow.h"
 
@@ -52,6 +54,15 @@
         QDialog::keyPressEvent(event);
     }
 };
+
+// Closes a sheet whose flag has been cleared. The window lets go of it before the close: the sheet
+// is deleted only once the event loop runs again, and a pointer still set until then would make the
+// next request look as if its sheet were already up. Only called with a sheet in `current`.
+void closeSheet(QPointer<QDialog>& current) {
+    QDialog* sheet = current.data();
+    current.clear();
+    sheet->close();
+}
 } // namespace
 
 MainWindow::MainWindow(ShellContext& shell, QWidget* parent)
@@ -239,7 +250,9 @@
                                std::function<void()> onClose) {
     auto* sheet = new Sheet(this);
     // The sheet deletes itself once closed, and its content goes with it, so each opening builds
-    // both afresh.
+    // both afresh. The deletion waits for the event loop, so a closed sheet still exists for a
+    // moment; the window's pointer to it is therefore cleared at the close, not left to the
+    // deletion.
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->setWindowModality(Qt::WindowModal);
     sheet->setWindowTitle(title);
@@ -260,28 +273,39 @@
     connect(done, &QPushButton::clicked, sheet, &QDialog::accept);
     footer->addWidget(done);
     layout->addLayout(footer);
-    // Done, Escape and close() all end in finished, so onClose runs whichever way the sheet goes.
-    connect(sheet, &QDialog::finished, this, [onClose = std::move(onClose)] { onClose(); });
-    // Returns at once instead of blocking, so the caller can store the pointer while the sheet is
-    // still up.
-    sheet->open();
+    // Done, Escape and close() all end in finished. onClose runs only for a sheet the window still
+    // holds: one that closeSheet() let go of has had its flag cleared already, and by now the flag
+    // may belong to the sheet that follows it.
+    connect(sheet, &QDialog::finished, this, [this, sheet, onClose = std::move(onClose)] {
+        if (sheet == m_settingsSheet.data() || sheet == m_aboutSheet.data())
+            onClose();
+    });
+    // Not opened here: the caller stores the pointer first and then calls open(), so a flag cleared
+    // while the sheet is being shown finds a sheet to close. open() returns at once instead of
+    // blocking.
     return sheet;
 }
 
 void MainWindow::syncSettingsSheet() {
     const bool wanted = m_shell.appState.showingPreferences();
     // Acts only when flag and sheet disagree, so a repeated request does not stack a second sheet.
-    // With the flag true and no sheet, one is opened; Done then sets the flag to false through the
-    // callback.
+    // With the flag true and no sheet, one is opened; Done then lets go of the sheet and sets the
+    // flag to false through the callback. A sheet that is closed but not yet deleted no longer
+    // counts, so the next request opens a new one.
     if (wanted && !m_settingsSheet) {
         QWidget* content = m_shell.screens.settingsView
                                ? m_shell.screens.settingsView(nullptr)
                                : new ui::EmptyState(QStringLiteral("gear"), tr("Settings"),
                                                     tr("The settings screen is not part of this build yet."));
-        m_settingsSheet = makeSheet(tr("Settings"), content, QSize(700, 560),
-                                    [this] { m_shell.appState.setShowingPreferences(false); });
+        m_settingsSheet = makeSheet(tr("Settings"), content, QSize(700, 560), [this] {
+            // The pointer goes first: the flag's signal comes straight back into this method, and
+            // a slot that asks for the sheet again meanwhile must find none.
+            m_settingsSheet.clear();
+            m_shell.appState.setShowingPreferences(false);
+        });
+        m_settingsSheet->open();
     } else if (!wanted && m_settingsSheet) {
-        m_settingsSheet->close();
+        closeSheet(m_settingsSheet);
     }
 }
 
@@ -291,9 +315,14 @@
     // and close independently.
     if (wanted && !m_aboutSheet) {
         m_aboutSheet = makeSheet(tr("About Velmora"), new AboutView(AboutInfo::current(), m_shell.workspace),
-                                 QSize(500, 600), [this] { m_shell.appState.setShowingAbout(false); });
+                                 QSize(500, 600), [this] {
+                                     // In this order for the same reason as in the settings sheet.
+                                     m_aboutSheet.clear();
+                                     m_shell.appState.setShowingAbout(false);
+                                 });
+        m_aboutSheet->open();
     } else if (!wanted && m_aboutSheet) {
-        m_aboutSheet->close();
+        closeSheet(m_aboutSheet);
     }
 }
 
